The tests for cloud catalogue and file downloads hand a result code around in a variable that each test declares itself. The file download test also clears that code by hand before later calls and carries one message flag through all of its calls. A forgotten reset there could let a stale 120 satisfy the next check. I want each download in these tests to give its own result together with its own code, with nothing left over from an earlier call. The present checks must stay, and the successful file download should also be checked for showing no message.

The download tests all need two things from a call: what it returned and which code it set. At present these come back by separate ways. The fixture's `download` returns the entries and writes the code through `o_code`, so a test that wants the code first declares `int code = 0;`. A test that does not want it still has to pass a variable, as the later calls in the root catalogue test do.

For catalogues the helper at least clears the code itself, since its first statement sets `o_code` to 0. The initial value in the tests is therefore redundant, but a reader only learns that from the helper. The variable also outlives the call. In the test with thirty-three folders, one `code` passes through every download and is compared with 0 only at the very end, where it describes just the visit to `Ordner5`.

The file download test has no such helper. It calls `downloadCloudFileStr` directly, with `code` and `shown` declared once at the top. Before every refused name, and again before the call at level 7, it has to write `code = 0;`. The fixture's rule that a code belongs to one call is thus repeated by hand in exactly the test that makes its calls without the helper.

The loop over refused names shows why that matters. After `../status.txt` the variable holds 120, the value of `faulty`. The next name, `x/../../a.ics`, is expected to give 120 as well. Without the manual reset, a call that returned an empty text but forgot to set its code would still pass, because the 120 of the previous name would satisfy the check. The reset is present today, so the test is right, but its correctness hangs on one easily lost line.

The flag is handled less carefully than the code. `shown` starts as false before the first download and is never cleared again. When the loop checks `EXPECT_FALSE(shown)`, the value may come from the call for that name or from an earlier one. A failure there would not say which download showed a message, and the name in the trace could point at an innocent call.

I want one value per call. `CatalogueDownload` holds the entries and the code, and `FileDownload` holds the text, the code and the message flag. The code starts at 0 and the flag at false through the member initialisers, so a fresh object replaces the manual resets. `download` then needs no parameter, and a new `downloadFile` does the same for offered files.

A smaller step would be a file helper with reference parameters, modelled on the present `download`. That would remove the resets but keep the variables shared between calls, which is the root of the awkwardness. A `std::pair` would also tie result and code together, but `first` and `second` say little in an assertion. Named members read better there, and they keep a code from being mistaken for a count.

I also considered one template for both results. It would save a few lines, but its result member would need a neutral name, and the catalogue variant would carry a flag that no test looks at. Two small structures say exactly what each kind of download offers. The catalogue helper keeps its local `shown`, because the called function requires the argument, and the comment still says that the flag is not examined.

Taking the empty root catalogue as an example, the present loop body sets `code` to 0, calls `download(code)`, sees an empty vector and compares `code` with 49. With the new helper, `download()` returns an object whose `entries` is empty and whose `code` is 49, and the same two expectations read from it. The row for level 3 works alike with 48. The level and the folder are still set before the call, because the download reads them from the globals.

For the refused file name `..`, the present lines reset `code`, receive an empty text and compare the code with 120. In the new lines `refused` is created inside the loop body, so its code begins at 0 and its flag at false for this name alone. The expected values remain an empty text, 120 and false. At level 7 the separate object `wrongLevel` gives the empty text and 48.

Separating the flag has one side effect that I have to make up for. Because `shown` is shared today, the check in the loop probably also covers the successful download of `Bundesliga.ics`, provided that a refused call leaves the flag untouched. With one flag per call that coverage would vanish silently. I therefore check `offered.shown` directly after the first download. Its code is 0, so no failing step has anything to report, and the expectation follows from the present behaviour.

The order of calls must not change, since the cache tests count reads. In the root catalogue test the first download still comes before the clock moves, and each later time is followed by exactly one `download()` before `readsOf` is compared with 1, 2 and 3. The folder test still opens `Ordner33` and then `Ordner5` before it counts. Storing a result in a local object adds no read.

Filling the object is safe as well. The functions write `code`, and for files also `shown`, through references into the new object, and the returned entries or text are then assigned to another member. No member is both the target of the assignment and an argument of the call. `CloudCatalogEntry` needs no different handling, because the entries stay in the same kind of vector.

No further test case is needed, because the existing ones already exercise both helpers with success and with failure. What they should pin down is that each comparison uses the object of the call just made: `first` for the two root entries, `last` for `Ordner5`, and a new `refused` for each name. The functions under test and their signatures stay as they are, so the change concerns the tests alone.

@@ -244,13 +244,31 @@
         fake.files["katalog03.txt"] = "Katalogversion:3\nAnzahl:2\nORDNER,,Sport\nKALENDER,,c0ffee0123456789,a.ics\n";
     }
 
-    // Clears the code before each download, so a code seen afterwards belongs to that call; the
-    // flag for a shown message is not examined here.
-    std::vector<CloudCatalogEntry> download(int& o_code)
+    // What one download gave. Each call fills an object of its own, whose code starts at 0, so a
+    // code seen afterwards belongs to that call.
+    struct CatalogueDownload {
+        std::vector<CloudCatalogEntry> entries;
+        int code = 0;
+    };
+    struct FileDownload {
+        std::string text;
+        int code = 0;
+        bool shown = false;
+    };
+
+    // The flag for a shown message is not examined for a catalogue.
+    CatalogueDownload download()
     {
-        o_code = 0;
+        CatalogueDownload result;
         bool shown = false;
-        return downloadCloudCatalog(o_code, shown);
+        result.entries = downloadCloudCatalog(result.code, shown);
+        return result;
+    }
+    FileDownload downloadFile(const std::string& i_name)
+    {
+        FileDownload result;
+        result.text = downloadCloudFileStr(i_name, result.code, result.shown);
+        return result;
     }
     // Reads accumulate over a test, so a number that does not grow after another download means
     // that a cache answered.
@@ -275,44 +293,43 @@
 
 TEST_F(CloudCatalogDownloadTest, TheRootCatalogueIsCachedForHalfAnHourOfTheSameDay)
 {
-    int code = 0;
-    EXPECT_EQ(download(code).size(), 2U);
-    EXPECT_EQ(code, 0);
+    const CatalogueDownload first = download();
+    EXPECT_EQ(first.entries.size(), 2U);
+    EXPECT_EQ(first.code, 0);
     EXPECT_EQ(cloudCatalogVersion, 3);
     // Exactly thirty minutes after the fetch still counts as fresh; 11:01, sixty-one minutes after
     // it, does not.
     clock.setLocal(2026, 3, 10, 10, 30);
-    download(code);
+    download();
     EXPECT_EQ(readsOf("katalog03.txt"), 1);
     clock.setLocal(2026, 3, 10, 11, 1);
-    download(code);
+    download();
     EXPECT_EQ(readsOf("katalog03.txt"), 2);
     // The same time of day as the last fetch, one day later: comparing only the minutes would give
     // an age of 0 and wrongly keep the old catalogue.
     clock.setLocal(2026, 3, 11, 11, 1);
-    download(code);
+    download();
     EXPECT_EQ(readsOf("katalog03.txt"), 3);
 }
 
 TEST_F(CloudCatalogDownloadTest, ThirtyTwoFoldersAreCachedAndTheThirtyThirdFetchedAtEveryVisit)
 {
-    int code = 0;
     for (int i = 1; i <= 33; ++i) {
         openFolder("Ordner" + std::to_string(i));
-        ASSERT_EQ(download(code).size(), 1U);
+        ASSERT_EQ(download().entries.size(), 1U);
     }
     EXPECT_EQ(cloudFolderCatalogCache.size(), 32U);
     openFolder("Ordner33");
-    download(code);
+    download();
     openFolder("Ordner5");
-    const std::vector<CloudCatalogEntry> entries = download(code);
+    const CatalogueDownload last = download();
     // Two reads show that a full cache takes in no further folder; had the 33rd replaced an older
     // one, its second visit would have needed no read.
     EXPECT_EQ(readsOf("Ordner33/ordnerkatalog03.txt"), 2);
     EXPECT_EQ(readsOf("Ordner5/ordnerkatalog03.txt"), 1);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].name, "Ordner5");
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(last.entries.size(), 1U);
+    EXPECT_EQ(last.entries[0].name, "Ordner5");
+    EXPECT_EQ(last.code, 0);
 }
 
 TEST_F(CloudCatalogDownloadTest, UnavailableCataloguesGiveTheirCodes)
@@ -337,32 +354,31 @@
         SCOPED_TRACE(c.name);
         cloudListLevel = c.level;
         cloudCurrentFolder = c.folder;
-        int code = 0;
-        EXPECT_TRUE(download(code).empty());
-        EXPECT_EQ(code, c.code);
+        const CatalogueDownload result = download();
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(result.code, c.code);
     }
 }
 
 TEST_F(CloudCatalogDownloadTest, AFaultyCountGivesNoEntries)
 {
     fake.files["katalog03.txt"] = "V:3\nN:x\nORDNER,,Sport\n";
-    int code = 0;
+    const CatalogueDownload result = download();
     // One unreadable count discards the whole catalogue, including the folder line that is correct
     // in itself.
-    EXPECT_TRUE(download(code).empty());
-    EXPECT_EQ(code, faulty);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.code, faulty);
 }
 
 TEST_F(CloudCatalogDownloadTest, AFaultyLineStillGivesItsEntryAndCode120)
 {
     fake.files["katalog03.txt"] = "V:3\nN:2\nORDNER,,Sport\nKALENDER,,c0ffee0123456789,../../etc/passwd.ics\n";
-    int code = 0;
-    const std::vector<CloudCatalogEntry> entries = download(code);
+    const CatalogueDownload result = download();
     // Unlike a faulty count, a faulty line costs only itself: both entries arrive, and the code
     // reports the fault for the catalogue as a whole.
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[1].kind, CLOUD_UNRECOGNISED_KIND);
-    EXPECT_EQ(code, faulty);
+    ASSERT_EQ(result.entries.size(), 2U);
+    EXPECT_EQ(result.entries[1].kind, CLOUD_UNRECOGNISED_KIND);
+    EXPECT_EQ(result.code, faulty);
 }
 
 TEST_F(CloudCatalogDownloadTest, FilesAreDownloadedFromTheirFolderAndRefusedWhenTheyLeaveIt)
@@ -370,25 +386,25 @@
     fake.files["Sport/Bundesliga.ics"] = "BEGIN:VCALENDAR\r\n";
     cloudListLevel = 2;
     cloudCurrentFolder = "Sport";
-    int code = 0;
-    bool shown = false;
-    EXPECT_EQ(downloadCloudFileStr("Bundesliga.ics", code, shown), "BEGIN:VCALENDAR\r\n");
-    EXPECT_EQ(code, 0);
+    const FileDownload offered = downloadFile("Bundesliga.ics");
+    EXPECT_EQ(offered.text, "BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(offered.code, 0);
+    EXPECT_FALSE(offered.shown);
     EXPECT_TRUE(std::filesystem::exists(cloudLocalCopyPath("Sport/Bundesliga.ics")));
     // The fake does hold status.txt, so the empty result for the first name comes from refusing
     // the path and not from a file that cannot be found.
     for (const char* name : {"../status.txt", "x/../../a.ics", ".."}) {
         SCOPED_TRACE(name);
-        code = 0;
-        EXPECT_EQ(downloadCloudFileStr(name, code, shown), "");
-        EXPECT_EQ(code, faulty);
-        EXPECT_FALSE(shown);
+        const FileDownload refused = downloadFile(name);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.code, faulty);
+        EXPECT_FALSE(refused.shown);
     }
     // Folder and file still exist; the level alone leads to 48.
     cloudListLevel = 7;
-    code = 0;
-    EXPECT_EQ(downloadCloudFileStr("Bundesliga.ics", code, shown), "");
-    EXPECT_EQ(code, 48);
+    const FileDownload wrongLevel = downloadFile("Bundesliga.ics");
+    EXPECT_EQ(wrongLevel.text, "");
+    EXPECT_EQ(wrongLevel.code, 48);
 }
 
 }  // namespace
